`rvc-sim --print-map --map FILE` silently ignores the file and prints the built-in room. It should print the room read from FILE, again as a map, and exit without starting the simulator, so that users can check how their map is understood. Plain `--print-map` stays as it is, and the help should describe both.

When `options.printMap` is set, `main` writes `MapParser::defaultMap()` and returns 0 without looking at `options.mapFile`. Someone who passes both flags therefore gets a room they did not ask for and no hint that their file was never opened. Even a path that does not exist ends with status 0. The other way to see how a map is read is to start the server and interrupt it or send it `ROW <y>` commands.

I want to give the existing flag pair its obvious meaning instead of adding another option. Without `--map`, the built-in text is still written before any termination signal handling is set up. With `--map`, I use `loadMap`, because it reads the file the same way as a normal start and watches the termination signals while a FIFO keeps it waiting. `TerminationSignals` therefore has to exist before that load, and its comment has to cover this case as well as `run()`.

For the output I prefer the rows of `Room::picture()` to `RoomTextRenderer::render`, because the renderer also adds a line with the cleaned share, which is not part of a map. The picture's wall, furniture, floor and dust glyphs are the ones the map format uses. Its robot cell, however, holds what lies under the robot, so I have to put `headingGlyph(picture.heading)` there to get the start cell back. Comments are lost and short rows come out filled with wall, which the help should say.

Take a file with the rows `#####`, `#>.*` and `#####`. Today both flags together print the built-in room; afterwards they print `#####`, `#>.*#` and `#####`. For a missing file, the `MapError` reaches `exitStatusOf`, so the status becomes 2 instead of 0. A test should pin down both cases, check that feeding the printed map back in prints the same text, and check that `--print-map` alone still equals `defaultMap()`.

@@ -29,7 +29,7 @@
 
 std::string usage() {
     return "Usage: rvc-sim [--port N] [--bind ADDRESS] [--map FILE] [--verbose]\n"
-           "       rvc-sim --print-map\n"
+           "       rvc-sim --print-map [--map FILE]\n"
            "Simulates the robot's hardware in a room and answers its commands, one text\n"
            "command per UDP datagram, until interrupted (Ctrl-C, SIGTERM or SIGHUP);\n"
            "then prints the room and exits with 128 + the signal's number.\n"
@@ -40,7 +40,9 @@
            "  --map FILE      the room (default: a built-in living room)\n"
            "  --verbose       print every command and its reply\n"
            "  --print-map     write the built-in room as a map file to start from, and\n"
-           "                  exit (rvc-sim --print-map > my-room.txt)\n" +
+           "                  exit (rvc-sim --print-map > my-room.txt); with --map, write\n"
+           "                  the room read from FILE instead, without its comments and\n"
+           "                  with short rows filled with wall\n" +
            StandardFlags::usageLines() +
            "\n"
            "Commands: PING, FIND_OBSTACLE, MOVE_FORWARD, MOVE_BACKWARD, STOP,\n"
@@ -139,13 +141,24 @@
         }
         // A UsageError thrown here leaves the lambda and reaches exitStatusOf().
         const Options options = parseOptions(arguments);
-        if (options.printMap) {
+        if (options.printMap && options.mapFile.empty()) {
             std::cout << MapParser::defaultMap();
             return 0;
         }
-        // Made before run() loads the map or opens the server, since both the loading and the wait
-        // use it, and it outlives both.
+        // Made before a map file is loaded, here or in run(), and before the server is opened,
+        // since both the loading and the wait use it, and it outlives both.
         TerminationSignals signals;
+        if (options.printMap) {
+            RoomPicture picture = loadMap(options.mapFile, signals).picture();
+            // The picture's rows show what lies under the robot; a map marks its start cell with
+            // the heading.
+            picture.rows.at(static_cast<std::size_t>(picture.robotY))
+                .at(static_cast<std::size_t>(picture.robotX)) = headingGlyph(picture.heading);
+            for (const std::string& row : picture.rows) {
+                std::cout << row << '\n';
+            }
+            return 0;
+        }
         return run(options, signals);
     });
 }
